Property values can be typed in decimal or in hexadecimal such as &H1F, but octal numbers such as &O17 are rejected as if they were not numbers, although Basic programmers know that notation. Please accept octal wherever an integer is read from text, with the same rules as hexadecimal: either letter case, 16 bits as an Integer, 32 bits with a trailing &, and two's complement signs, so that &O177777 is -1 and &O177777& is 65535. Octal values too large for their width must be rejected, not truncated. Decimal and hexadecimal input must read as it does today.

ParseInteger trims its text and then chooses a reader by the first character: a leading '&' goes to ParseHex and everything else goes to ParseDecimal. ParseHex immediately requires the second character to be 'H' or 'h'. An octal literal therefore reaches a reader that can only refuse it, and no other reader gets a chance at it.

For "&O17", the present code passes the size test and the '&' test in ParseHex, fails on the letter 'O', and returns std::nullopt. ParseInteger passes that on as "not a number". With the new code the same text selects base 8, the digits "17" read as 15, and ParseInteger returns 15 if the caller's range allows it.

The simplest idea is a ParseOctal beside ParseHex, with a third branch in ParseInteger. I decide against it, because nearly everything in ParseHex applies unchanged to octal: stripping the optional trailing '&', refusing an empty digit string, limiting the length, and taking the sign from bit 15 or bit 31. A copy would leave two versions of the two's complement rule to keep in step. What really differs is the letter, the base and the two digit limits, so I put those four values in a small Radix table and turn ParseHex into ParsePrefixed, which looks up its row by the letter. The lookup uses EqualsNoCase, so "&o17" works just as "&h1F" already does.

The digit limits need care, because the present code relies on them for more than length. Four hexadecimal digits are exactly 16 bits and eight are exactly 32, so the limits of 4 and 8 also guarantee that the casts lose nothing, as the existing comment says. Octal digits carry three bits each and do not line up with those widths. An Integer needs up to six octal digits, which can express 18 bits, and a Long needs up to eleven, which can express 33 bits.

So for octal the length test alone is not enough. Take "&O200000": it has six digits and reads as 65536. If only the length were checked, the cast to uint16_t would turn it into 0, and a mistyped number would silently become a valid value. ParsePrefixed therefore also rejects an unsuffixed value above UINT16_MAX. With the suffix, "&O200000&" is a Long and correctly gives 65536.

The Long case needs no separate comparison. The digits are read into a uint32_t, and std::from_chars reports an error when the value does not fit the type. "&O37777777777&" is all 32 bits set and gives -1, while "&O40000000000&" is one more than that in unsigned terms and is refused. For hexadecimal the new 16-bit test can never fail, since four digits cannot exceed 65535, so every hexadecimal text keeps its present result. That includes the refusal of "&H00001" for having five digits.

Both existing readers follow the same pattern around std::from_chars: read, check ec, and check that end has reached the end of the text. With the base now a parameter, I move that pattern into one template, ReadWhole, which takes the number type and the base. The type matters. from_chars accepts a leading '-' only for signed types, so int64_t keeps "-5" working in ParseDecimal, while uint32_t keeps "&H-1" invalid and makes "&O-1" invalid too. ParseDecimal still deals with '+' itself before it calls the helper, and base 10 is the default that from_chars already uses there.

The octal digit check also comes from from_chars. In "&O18" it stops at the '8', end falls short of the last character, and the whole text is refused. In "&O8" it finds no digit at all and sets ec. "&O&" has an empty digit string once the suffix is gone, so it is rejected by the same test that already handles "&H&".

I keep the letter mandatory. A text such as "&17" is refused today because '1' is not 'H', and it stays refused because no row of the table matches it. Reading a bare '&' as octal would give a meaning to text that is more likely a slip with a missing letter, and it is not needed for the &O notation.

The wider effect is intended. ParseBool and ParseEnum both lean on ParseInteger, so octal should work there too: "&O0" should read as False and "&O1" as the enum index 1. Callers that pass their own bounds are still protected, because the comparison with lo and hi follows the reader as before. Where a property allows 0 to 32767, "&O100000" is -32768 and fails the lower bound, just as "&H8000" does. The comment on ParseInteger's declaration mentions only decimal and hexadecimal, so it will want a word about octal afterwards.

Tests should pin down the edges of each width. For an Integer that means "&O77777" as 32767, "&O100000" as -32768, "&O177777" as -1 and "&O200000" refused. For a Long it means "&O100000&" as 32768, "&O37777777777&" as -1 and "&O40000000000&" refused. I would add "&o17", "&O18" and "&O&" for the syntax, and keep a few hexadecimal and decimal cases beside them, such as "&HFFFF", "&HFFFF&", "-5", "+-5" and "12x", because both of those paths now go through ReadWhole.

@@ -8,10 +8,10 @@
 namespace vk::host::value {
 
 // Reads typed text into range-checked integers, booleans and enum indexes, and writes values back
-// as form file text. ParseBool and ParseEnum both lean on ParseInteger, which picks the
-// hexadecimal or decimal reader by a leading '&'. Both readers return 64 bits, so the range is
-// checked before the result is narrowed. Trim returns a view into the caller's characters, which
-// must outlive it.
+// as form file text. ParseBool and ParseEnum both lean on ParseInteger, which picks the prefixed
+// reader (hexadecimal and octal) or the decimal reader by a leading '&'. Both readers return 64
+// bits, so the range is checked before the result is narrowed. Trim returns a view into the
+// caller's characters, which must outlive it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,21 +30,48 @@
 
 namespace {
 
-// &H digits [&]: an Integer's 16 bits or a Long's 32, as two's complement.
-std::optional<int64_t> ParseHex(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+// Reads the whole of digits as one number in the given base. from_chars takes a leading '-' for a
+// signed T only, and stops at the first character that is no digit of the base.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  T v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  // Overflow sets ec; leftover characters, as in "12x", leave end short of last.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// A base written as '&' and a letter, with the most digits an Integer and a Long may have in it.
+struct Radix {
+  std::string_view letter;
+  int base;
+  size_t integerDigits;
+  size_t longDigits;
+};
+
+constexpr Radix kRadixes[] = {{"H", 16, 4, 8}, {"O", 8, 6, 11}};
+
+// &H or &O, digits [&]: an Integer's 16 bits or a Long's 32, as two's complement.
+std::optional<int64_t> ParsePrefixed(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  const Radix* radix = nullptr;
+  for (const Radix& candidate : kRadixes) {
+    if (EqualsNoCase(text.substr(1, 1), candidate.letter)) radix = &candidate;
+  }
+  if (radix == nullptr) return std::nullopt;
   std::string_view digits = text.substr(2);
   const bool isLong = digits.back() == '&';
   if (isLong) digits.remove_suffix(1);
-  // "&H&" has no digits left here. The length limit also keeps the value within 16 or 32 bits, so
-  // the casts below drop nothing.
-  if (digits.empty() || digits.size() > (isLong ? 8u : 4u)) return std::nullopt;
-  uint32_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (isLong) return static_cast<int64_t>(static_cast<int32_t>(v));
-  // The sign comes from bit 15: &H8000 gives -32768, while &H8000& gives 32768.
-  return static_cast<int64_t>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+  // "&H&" has no digits left here. Hexadecimal digits at the limit fill 16 or 32 bits exactly, but
+  // six octal digits reach 18 bits and eleven reach 33.
+  if (digits.empty() || digits.size() > (isLong ? radix->longDigits : radix->integerDigits)) return std::nullopt;
+  const std::optional<uint32_t> v = ReadWhole<uint32_t>(digits, radix->base);
+  // ReadWhole refuses more than 32 bits. An Integer must also fit 16, or the cast would drop bits.
+  if (!v || (!isLong && *v > UINT16_MAX)) return std::nullopt;
+  if (isLong) return static_cast<int64_t>(static_cast<int32_t>(*v));
+  // The sign comes from bit 15: &H8000 and &O100000 give -32768, while &H8000& gives 32768.
+  return static_cast<int64_t>(static_cast<int16_t>(static_cast<uint16_t>(*v)));
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -54,19 +81,15 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  // from_chars accepts a leading '-' only, and stops at the first non-digit.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow sets ec; leftover characters, as in "12x", leave end short of the text's end.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  // The signed type lets a leading '-' through.
+  return ReadWhole<int64_t>(text, 10);
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text, int32_t lo, int32_t hi) {
   text = Trim(text);
-  std::optional<int64_t> v = text.starts_with('&') ? ParseHex(text) : ParseDecimal(text);
+  std::optional<int64_t> v = text.starts_with('&') ? ParsePrefixed(text) : ParseDecimal(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
